The window tests check that three pin names appear once a chip is placed and all names are on. They do not check when names must be absent: an empty workspace, or hover mode with the pointer on no pin. Cover both, so stray labels are caught.

The pin name test ends with EXPECT_EQ(shown, 3) and a screenshot, so it only pins down the case where there are names to show. PinNameDisplayManager, however, keeps a pool of labels that only grows, and surplus labels are deactivated rather than destroyed. A label that stays active after its pin no longer qualifies is therefore a realistic fault, and a check for three visible names does not notice it.

Two situations should give zero. The first is a workspace without chips while the mode is AlwaysAll. With one AND chip the present test expects exactly 3, which I take to be the chip's two inputs and one output, so an untouched workspace should contribute nothing. The second is the step from AlwaysAll to Hover with the pointer at kEmptyPoint. The pool then holds three labels, and since no pin is under the pointer, each of them has to be inactive.

I append the hover step to the existing test because that test has already filled the pool, which is the state that makes surplus labels possible. The empty workspace gets its own test, since it has to look before any chip is placed. Both need the same count, so it goes into the ChromeInTheWindow fixture beside scene(). I count by ActiveSelf() instead of checking the size of pinNameDisplays, because the pool is meant to keep its labels: after the switch to Hover its size would still be at least 3 while the right answer is 0.

A zero count can pass for the wrong reason. If the scene had no PinNameDisplayManager, the count would be 0 as well, so the helper returns -1 in that case and the comparison with 0 fails. Likewise, a click that missed its toggle could leave another mode active, so both places check activePinNameDisplayMode before they count. The pointer moves to kEmptyPoint after each toggle click, so that a pin near the toggle cannot affect the result.

@@ -24,6 +24,16 @@
 class ChromeInTheWindow : public WorkspaceWindow {
 protected:
     Scene& scene() { return platform->engine.scene; }
+
+    // How many pin names are shown; -1 when the scene has nothing that shows them.
+    int ShownPinNames() {
+        auto* names = scene().FindObjectOfType<PinNameDisplayManager>();
+        if (!names) return -1;
+        int shown = 0;
+        for (const PinNameDisplay* d : names->pinNameDisplays)
+            if (d->node().ActiveSelf()) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(ChromeInTheWindow, F12ShowsTheLogOverTheWorkspaceAndHidesItAgain) {
@@ -79,6 +89,21 @@
     }
     EXPECT_EQ(shown, 3);
     SaveShot("all-pin-names");
+    // By hover, with the pointer over no pin, the labels used above all go.
+    ClickUI(*options->pinDisplayToggles[1]);
+    ASSERT_EQ(options->activePinNameDisplayMode, ChipEditorOptions::PinNameDisplayMode::Hover);
+    MoveTo(kEmptyPoint);
+    EXPECT_EQ(ShownPinNames(), 0);
+}
+
+TEST_F(ChromeInTheWindow, AnEmptyWorkspaceShowsNoPinNames) {
+    OpenWorkspace();
+    auto* options = scene().FindObjectOfType<ChipEditorOptions>();
+    ASSERT_NE(options, nullptr);
+    ClickUI(*options->pinDisplayToggles[3]);
+    ASSERT_EQ(options->activePinNameDisplayMode, ChipEditorOptions::PinNameDisplayMode::AlwaysAll);
+    MoveTo(kEmptyPoint);
+    EXPECT_EQ(ShownPinNames(), 0);
 }
 
 }  // namespace
